The File Filters dialog gives no direct way to change the order of the filters. A pair that stands in the wrong row has to be typed in again somewhere else and its old copy removed, because choosing another row replaces what is in the two edit fields.

I want to move the chosen filter up or down one row at a time, by mouse or by keyboard, with its description and pattern staying together and the edit fields left alone. The controls for this should be usable only when a move in that direction is possible. No new text should need translating.

The File Filters dialog has two buttons of its own for working on the list, `add_` and `remove_`, placed side by side in one row and followed by a stretch. Neither of them changes the order of the pairs that already exist. Order matters to the user, because the list goes on as description and pattern pairs to the file dialogs, which probably show them in that order. A filter that is used every day should be able to stand first.

The detour through the present controls is worse than it looks. `select_row` brings both lists and both edits to one row, so choosing a target row overwrites whatever the edits held. `remove` leaves no row current. A user who removes a pair and then picks the row above which it should go has therefore lost its texts from the edits. The safe route is to pick the target, type both halves again, press Add and then remove the old copy.

What is missing is a move operation that treats a row of both lists as one unit. I want it to act on the current row and shift it by one step, -1 for up and 1 for down. A single step is enough, since repeating it reaches every position, and it keeps the bounds simple: the new row must be at least 0 and below the count.

I cannot add members to the dialog class, because its declaration lives in a header that stays as it is. The class already exposes `descriptions()` and `patterns()` publicly, so a few helpers in the unnamed namespace can do the work from outside. The two buttons get object names, and the helper that switches them on and off finds them with `findChild`. That costs a small lookup per change of row, which is nothing in a dialog of this size.

An alternative would be to make the lists accept dragging. With two parallel lists, a drag in one has to be mirrored in the other from inside the model's notifications, and the pairing would be wrong for a moment that I do not control. It would also leave keyboard users with nothing. Buttons with an explicit handler are easier to reason about, and both lists change within one function.

Captions are the next question. The labels of this dialog go through `numbered`, so a caption such as "Move up" would need a new text number in the built-in table and in the language files. A `QToolButton` with `Qt::UpArrow` or `Qt::DownArrow` needs no words at all. I give the buttons the shortcuts Alt+Up and Alt+Down, and the tooltip is simply the native spelling of the shortcut, which Qt supplies.

The move itself has to be guarded in the same way as the other list changes. Taking an item out makes the list choose another current row, and that would emit `currentRowChanged` and run `select_row` while one list is shorter than the other. So I hold a `QSignalBlocker` on each list, take the item at the old row, insert it at the new one and make the new row current. `takeItem` hands over ownership and `insertItem` gives it back, so nothing has to be deleted.

Because `select_row` does not run during a move, the edits keep their contents. That is what I want: if the user has begun typing a new pair, shifting a filter should not throw the typing away. The state of Add depends on those edits, so it needs no attention either. The arrows do need it, and the move ends by setting them for the new row.

Take three filters A, B and C in rows 0, 1 and 2, with C current. Today the only buttons beside the lists are Add and Remove, so getting C to the top means entering it again. With the move, one step up gives A, C, B with row 1 current and both arrows on. A second step gives C, A, B with row 0 current, and the up arrow goes off while the down arrow stays on.

The enabling rule follows from the row and the count alone. Up is on when the row is greater than 0, and down is on when the row is at least 0 and below the last row. A row of -1 turns both off. With a single filter the last row is 0, so neither arrow is on even when that filter is chosen. The handler checks the bounds again, so it is harmless if it is ever called at an edge.

`select_row` is the natural place to refresh the arrows, next to the line that sets `remove_`. It has to happen before the early return for a negative row, or the arrows would stay on when nothing is current. I pass the `row` argument in instead of reading it back from `descriptions_`, because at that point only the list that was clicked is sure to have the new row.

`add` and `remove` both block the signals of the lists, so `select_row` does not see their effect and each has to refresh the arrows itself. For `remove` that is simple: no row is current afterwards, so the row is -1. `add` is less obvious. It probably inserts above the current row, and then the current pair moves down by one. A lone filter in row 0 has both arrows off; after an Add above it, it stands in row 1 of two, and up must come on.

Long lists are possible, so I also let the arrows repeat while the mouse button is held down. When the pair reaches the end, its arrow is disabled and the repeating stops there. I create both buttons disabled, like `remove_`, and place them right after it. That puts them between Remove and the OK row in the tab order as well.

A test should choose the last of three rows, trigger the up arrow and compare both lists, so that a description can never part from its pattern. It should check that text typed into the edits survives the move, and that the arrows are off at the two ends, with one filter, and after Remove. The case of Add above a lone current filter deserves its own check. Finally, `accept` followed by `result()` should give the pairs in the new order, since it probably pairs the lists by row; I still have to check that it needs nothing more.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx::app {
@@ -77,6 +78,62 @@
 // Gives UTF-8, the encoding that QString::fromStdString expects when the settings are shown again.
 std::string bytes(const QString& s) {
     return s.toStdString();
+}
+
+// Object names of the two arrow buttons in the File Filters dialog; enable_moves finds the
+// buttons by them.
+constexpr char kMoveUpName[] = "filter_up";
+constexpr char kMoveDownName[] = "filter_down";
+
+// Turns the arrow buttons on or off for the given current row, -1 for none. With three filters,
+// row 0 can only go down, row 1 can go both ways and row 2 can only go up.
+void enable_moves(const FileFiltersDialog& d, int row) {
+    const int last = d.descriptions()->count() - 1;
+    auto enable = [&d](const char* name, bool on) {
+        if (auto* b = d.findChild<QToolButton*>(QString::fromLatin1(name))) b->setEnabled(on);
+    };
+    enable(kMoveUpName, row > 0);
+    enable(kMoveDownName, row >= 0 && row < last);
+}
+
+// Moves the current filter by step rows, -1 for up and 1 for down, and keeps it current. A move
+// past either end does nothing. The edits are left alone, so a pair being typed is not lost.
+void move_filter(FileFiltersDialog& d, int step) {
+    const int row = d.descriptions()->currentRow();
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= d.descriptions()->count()) return;
+    {
+        // takeItem changes the current row. Unblocked, that would run select_row while one list
+        // is shorter than the other, and overwrite the edits.
+        const QSignalBlocker a(d.descriptions()), b(d.patterns());
+        for (QListWidget* list : {d.descriptions(), d.patterns()}) {
+            // The item only changes its place: insertItem takes back the ownership that
+            // takeItem gave away.
+            QListWidgetItem* item = list->takeItem(row);
+            list->insertItem(to, item);
+            list->setCurrentRow(to);
+        }
+    }
+    enable_moves(d, to);
+}
+
+// Makes one arrow button, which starts off because no row has been chosen yet. It shows an arrow
+// and no caption, so there is no text to translate; the tooltip gives its key, Alt with the arrow
+// key of the same direction.
+QToolButton* move_button(FileFiltersDialog* d, const char* name, Qt::ArrowType arrow, Qt::Key key,
+                         int step) {
+    const QKeySequence shortcut(Qt::ALT | key);
+    auto* b = new QToolButton(d);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setShortcut(shortcut);
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // Holding the mouse button down carries a filter through a long list. At the end of the list
+    // enable_moves turns the button off, which stops the repeating.
+    b->setAutoRepeat(true);
+    b->setEnabled(false);
+    QObject::connect(b, &QToolButton::clicked, d, [d, step] { move_filter(*d, step); });
+    return b;
 }
 
 } // namespace
@@ -124,6 +181,10 @@
     remove_->setEnabled(false);
     row->addWidget(add_);
     row->addWidget(remove_);
+    // The arrows change the order of the filters, one row at a time. They have no members of
+    // their own: enable_moves looks them up by name.
+    row->addWidget(move_button(this, kMoveUpName, Qt::UpArrow, Qt::Key_Up, -1));
+    row->addWidget(move_button(this, kMoveDownName, Qt::DownArrow, Qt::Key_Down, 1));
     row->addStretch();
     grid->addLayout(row, 4, 0, 1, 2);
     grid->addWidget(ok_cancel_help(this, kFiltersHelp, help), 5, 0, 1, 2);
@@ -143,9 +204,11 @@
 }
 
 // Brings both lists and both edits to one row. A row of -1 means that none is current: it turns
-// Remove off and leaves the edits as they are.
+// Remove and both arrows off and leaves the edits as they are.
 void FileFiltersDialog::select_row(int row) {
     remove_->setEnabled(row >= 0);
+    // Given the row, because the list that did not emit the signal still has its old one.
+    enable_moves(*this, row);
     if (row < 0) return;
     // Moving the other list would emit currentRowChanged and enter this method again. The edits
     // are not blocked, since their textChanged has to update Add.
@@ -168,6 +231,9 @@
     const QSignalBlocker a(descriptions_), b(patterns_);
     descriptions_->insertItem(at, d);
     patterns_->insertItem(at, p);
+    // The current pair, if there is one, now stands one row lower in a longer list. A filter that
+    // was alone could not move before and can go up now.
+    enable_moves(*this, descriptions_->currentRow());
 }
 
 // Takes the current row out of both lists and leaves none current. The edits keep their texts, so
@@ -185,8 +251,10 @@
         descriptions_->setCurrentRow(-1);
         patterns_->setCurrentRow(-1);
     }
-    // With the signals blocked select_row did not run, so the button is turned off by hand.
+    // With the signals blocked select_row did not run, so Remove and the arrows are turned off by
+    // hand.
     remove_->setEnabled(false);
+    enable_moves(*this, -1);
 }
 
 // Fills result_ before the dialog closes, because the caller reads it once exec() returns.
